The chunk cases of the sample-file reader tests check frame counts and fields, but never the sound values. A reader that took the samples from the wrong offset or in the wrong byte order would still pass. The chunk cases, the AIFF frame-count test, the RF64 and trailing-corrupt-chunk cases and the preview limit should also confirm that the 16-bit ramp comes back value for value. Stereo 16-bit files in WAV, AIFF and CAF should be covered too, including an overstated AIFF frame count and a preview limit, because their frames hold two values.

The loop over the chunk cases asserts that the read succeeded, expects `sample.frames` to be 300 and then hands the sample to `expectFields`. None of these three steps looks at `sample.data`. The case therefore proves that a short or lying chunk did not disturb the frame count or the fields, but it says nothing about whether the sound itself came through.

That is a real gap, because a frame count and the sample values can go wrong independently. The count follows from a size, while the values also depend on where the copy starts and on the byte order. The AIFF case shows it well: it expects 300 frames and a size of 600 bytes, and both numbers are the same whether the bytes are right or scrambled.

Take the first ramp value, -15000, which is 0xC568 as a 16-bit number. An AIFF file stores it as the bytes C5 68. If the reader failed to reverse them on a little-endian host, the first value would be 0x68C5, which is 26821. Under the present lines the case still passes with 300 frames and 600 bytes. Under the new lines it stops at value 0 with 26821 against -15000.

A wrong offset is just as invisible today. `aiffSound` writes two 32-bit words ahead of the samples. A reader that computed the right count but copied from the start of the chunk body would deliver four zero values and only then -15000. The present checks accept that, whereas a comparison of values reports 0 at index 0.

The ramp is already suited to the comparison, since it rises by 100 with each value and never repeats one. A shift by a single value makes the first one -14900 instead of -15000, so even the smallest misplacement shows up. I don't need a second test signal, only a helper, `expectRamp`, that compares what was read with `kRamp`.

I want the helper to take a frame count and a channel count, defaulting to 300 and 1. The defaults suit the chunk loop, the AIFF count test and the container cases, so those calls stay short. The two parameters serve the preview case, which keeps fewer frames, and stereo files, where 300 values make 150 frames.

The alternative would be to put the values into `Fields`, next to the root key and loop. I decide against that, because `Fields` describes what a chunk changes, and the expected sound is the same for each entry of that table. It would add a column that never varies, and the preview and container cases don't use `Fields` anyway.

The helper has to be careful about memory. `Sample.h` gives format code 16 as 16-bit signed integers in host byte order, so casting `data` to `int16_t` is right only once the code is known to be 16. It also must not read further than the sample really goes. For those reasons the format code, channels, frames and data pointer are asserted rather than merely expected, and the loop starts only when all of them hold. A mismatch in the values also stops at the first one, because 300 failures for one shifted buffer would bury the useful index.

These assertions end only the helper, not the test that calls it, so the remaining checks of a case still run. I also keep the existing expectations on frames, sizes and messages where they are. They overlap with the helper in part, but they document what each case is about.

Stereo deserves its own table, since the 300 values are one sequence in the file whatever the channel count. The data should hold the interleaved values in file order, so the left channel of the first frame is -15000 and the right one is -14900. A reader that exchanged the channels would put -14900 first and fail at index 0. I include mono and stereo for WAV, AIFF and CAF, so that a failure points at either the container or the channel count.

One stereo AIFF entry claims 1000000 frames over the same 600 bytes. The mono test already pins the bound to the sound data, and with two channels the bound has to be 600 / 4 = 150 frames. A bound that forgot the channels would give 300 frames and promise twice the data that exists. The frame assertion catches that before any value is compared.

The preview limit has the same weakness. The present case expects 200 frames and 100 trimmed ones, which would also be true if the reader kept the last 200 frames. In that event the first value would be -5000, the ramp's entry 100. With the helper, the kept part has to run from -15000 to 4900. The stereo counterpart uses 0.125 seconds at 1000 Hz, which is exactly representable in binary, so rounding plays no part. It keeps 125 of 150 frames, trims 25, and its 250 values end at 9900.

In the containers test, the RF64 case matters because the sizes come from the "ds64" chunk there, and the trailing junk case because its comment promises to keep what was read. A count of 300 only partly supports that promise; comparing the values supports it fully. I leave the message check of the junk case untouched, as the warning and the intact data belong together.

Two comments need to follow. The one above `readBytes` says that the default limit gives all 300 frames back, which doesn't hold for a stereo file of 150 frames. The one above `kRamp` calls the values mono frames, and it should say that they also serve as 150 stereo frames. What remains to be confirmed by running the tests is that the reader really delivers these values. The format description in `Sample.h` says that it should, and no expectation here goes beyond it and the rules that the mono cases already set.

@@ -25,8 +25,8 @@
 
 // Each call builds a fresh MemoryFile and SampleFile, so no message or state carries from one case
 // to the next. The message is copied even on success, where it may hold a warning such as "Invalid
-// loop end". With the default maxSeconds of 0.0f the tests get all 300 frames back, while 0.2f at
-// 1000 Hz keeps 200.
+// loop end". With the default maxSeconds of 0.0f the tests get every frame of the file back, while
+// 0.2f at 1000 Hz keeps 200.
 ReadResult readBytes(const Bytes& bytes, Sample& sample, bool allowFloat = true, float maxSeconds = 0.0f) {
     MemoryFile file(bytes);
     SampleFile parser;
@@ -36,14 +36,29 @@
     return r;
 }
 
-// 300 mono frames, starting at -15000 and rising by 100 to 14900. The chunk cases check this
-// length of 300 as the frame count, and the basc tempo and the pitch-track size are worked out
-// from it.
+// 300 values, starting at -15000 and rising by 100 to 14900: 300 mono frames, or 150 stereo ones.
+// The chunk cases check this length of 300 as the frame count, and the basc tempo and the
+// pitch-track size are worked out from it. No value occurs twice, so data read from a wrong offset
+// cannot pass for the ramp.
 const std::vector<int16_t> kRamp = [] {
     std::vector<int16_t> v(300);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 100 - 15000);
     return v;
 }();
+
+// Checks that the sample holds the first frames × channels values of kRamp as 16-bit data in host
+// byte order. The format is asserted before the data is looked at, so a sample of another shape is
+// never read past its end, and the comparison stops at the first wrong value.
+void expectRamp(const Sample& s, int frames = 300, int channels = 1) {
+    ASSERT_EQ(s.formatCode, 16);
+    ASSERT_EQ(s.channels, channels);
+    ASSERT_EQ(s.frames, frames);
+    ASSERT_NE(s.data, nullptr);
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    ASSERT_LE(count, kRamp.size());
+    const auto* v = static_cast<const int16_t*>(s.data);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], kRamp[i]) << "value " << i;
+}
 
 // A "smpl" body: root key, pitch fraction, loop count, then one loop.
 Bytes smplBody(uint32_t root, uint32_t fraction, uint32_t loops, uint32_t start, uint32_t end, uint32_t endFraction = 0) {
@@ -249,6 +264,8 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(sample.frames, 300);
         expectFields(sample, c.expected);
+        // The chunk under test must leave the sound itself alone, too.
+        expectRamp(sample);
     }
 }
 
@@ -346,6 +363,43 @@
     ASSERT_TRUE(readBytes(file, sample).ok);
     EXPECT_EQ(sample.frames, 300);
     EXPECT_EQ(sample.size, 600);
+    expectRamp(sample);
+}
+
+// The sound data of mono and stereo files: the values come back in file order
+// and host byte order, whatever the container stores.
+TEST(SampleFileChunks, SoundDataOfMonoAndStereoFiles) {
+    // The same 300 values are one channel of 300 frames or two interleaved channels of 150. WAV
+    // stores them little-endian, AIFF and the CAF files here big-endian.
+    ByteWriter d(true);
+    for (int16_t v : kRamp) d.u16(static_cast<uint16_t>(v));
+    const Bytes sound = chunk("SSND", aiffSound(d.bytes), true);
+    const struct {
+        const char* name;
+        Bytes file;
+        int frames;
+        int channels;
+    } cases[] = {
+        {"WAV mono", wav16(kRamp), 300, 1},
+        {"WAV stereo", wav16(kRamp, {}, 44100, 2), 150, 2},
+        {"AIFF mono", aiff16(kRamp), 300, 1},
+        {"AIFF stereo", container("FORM", "AIFF", {chunk("COMM", aiffCommon(2, 150, 16, 44100), true), sound}, true),
+         150, 2},
+        // 600 bytes of sound are 150 frames of 4 bytes, whatever COMM claims.
+        {"AIFF stereo claiming 1000000 frames",
+         container("FORM", "AIFF", {chunk("COMM", aiffCommon(2, 1000000, 16, 44100), true), sound}, true), 150, 2},
+        {"CAF mono", caf16({}), 300, 1},
+        {"CAF stereo",
+         cafFile({cafChunk("desc", cafDesc(44100, "lpcm", 0, 2, 16)), cafChunk("data", cafData16(kRamp))}), 150, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample sample(nullptr, nullptr);
+        const ReadResult r = readBytes(c.file, sample);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(sample.sampleRate, 44100.0f);
+        expectRamp(sample, c.frames, c.channels);
+    }
 }
 
 // Container details: the RF64 size marker, a corrupt trailing chunk, a
@@ -372,6 +426,7 @@
             container("RF64", "WAVE", {ds64, fmt, chunk("data", ramp, false, 0xFFFFFFFFu)}, false, 0xFFFFFFFFu), sample);
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_EQ(sample.frames, 300);
+        expectRamp(sample);
     }
     {   // A corrupt chunk after the data keeps what was read, with the message.
         // The junk chunk holds 8 bytes but claims 5000, which runs past the end of the file.
@@ -380,6 +435,7 @@
         const ReadResult r = readBytes(file, sample);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, "File is corrupt");
+        expectRamp(sample);
         EXPECT_EQ(sample.frames, 300);
     }
     {   // 24 bits in 4-byte frames is 32-bit float; the description shows 48.
@@ -434,12 +490,24 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(sample.frames, 200);
         EXPECT_EQ(sample.trimmedFrames, 100);
+        // The kept frames are the first 200, from -15000 to 4900.
+        expectRamp(sample, 200);
         char* text = nullptr;
         sample.makeInfoText(&text);
         // The shown duration of 0.3 sec is 300 frames at 1000 Hz, so the info text counts the
         // trimmed frames while sample.frames does not.
         EXPECT_STREQ(text, "16 bit, 1 channel, 1000 Hz, 0.3 sec (200 frames)");
         std::free(text);
+    }
+    {   // The limit counts frames, not values: a stereo file keeps both channels of each frame.
+        Sample sample(nullptr, nullptr);
+        // The ramp is 150 stereo frames. 0.125f is exact in binary and gives 125 frames at 1000 Hz,
+        // so 250 values are kept and 25 frames are trimmed.
+        const ReadResult r = readBytes(wav16(kRamp, {}, 1000, 2), sample, true, 0.125f);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(sample.frames, 125);
+        EXPECT_EQ(sample.trimmedFrames, 25);
+        expectRamp(sample, 125, 2);
     }
     {   // A loop past the end is cut to the sample with a warning.
         Sample sample(nullptr, nullptr);
